When a Ready payload fails to decode because of one bad entry in `guilds` or `private_channels`, the error names only the innermost record, such as Channel. Nobody can tell which list held the bad entry, or where in the list it was. The error should also give the list and the entry's zero-based position, after the existing text. Other records' error texts must stay as they are.

The Ready decoder passes `guilds` and `private_channels` to `read_list` and returns whatever error comes back. The comment at the top of the file states the rule: errors travel up unchanged, so the text names the innermost record. That is enough for a small record, but Ready holds two lists, and channels can arrive through both of them, either inside a guild or as private channels. An error about a Channel therefore does not say which list it came from, and an error about a Guild does not say which guild.

Take `{"guilds":[{"id":"1"},true]}`. Today the resulting text says that a bool arrived where a Guild was wanted, and stops there. With the new lines the same text ends in ` (at Ready.guilds[1])`. For `{"private_channels":[{"id":"5","type":"x"}]}`, today's text speaks only of the Channel and its `type`, while the new one ends in ` (at Ready.private_channels[0])`. If a channel inside the second guild is bad, the ending is again ` (at Ready.guilds[1])`. It identifies the guild but not the channel's position within it, which already separates this case from a bad private channel.

The obvious alternative is to add the position inside `read_list`, but that would also change the errors for a guild decoded on its own. The header says that a streaming reader handles a guild's payload without these decoders and that a fuzz target checks that the two readings agree. If that check covers error texts, which I have not confirmed, a new ending on one side would break it. I therefore keep the change in the Ready decoder, in a local lambda that both lists share. I append the place instead of putting it in front, so that the existing text stays intact at the start of the message.

The index needs no extra counter. `read_list` clears the list before it fills it and leaves the failed element as the last entry, so `list.size() - 1` is that element's position. This holds only when the value is an array. For `{"guilds":{}}` no element has been tried, and the list may still be empty or hold older entries, so the subtraction would give a meaningless number. The lambda returns that error untouched, and it already receives the record and member names through `kRecord` and `key`. The `user` member also stays as it is, because Ready has only one user and a position would add nothing.

The opening comment has to change too, because it would otherwise still claim that errors always pass through unchanged. Tests should pin down the ending for a bad second guild, for a bad private channel and for a bad channel inside a guild. They should also check that a `guilds` value that is no array gets no position, and that the entries decoded before the failure are still in the list.

@@ -2,8 +2,9 @@
  * Decodes parsed JSON into the client's records. Each decode() hands walk() a lambda that matches
  * one member's name and passes the value to the reader for its type; lists and nested records lead
  * back into decode(). Nothing resets `out` first, so absent and null members keep what the record
- * held, and a failure leaves the members read before it in place. Errors travel up unchanged, so
- * the text names the innermost record that failed.
+ * held, and a failure leaves the members read before it in place. Errors travel up with their
+ * text intact, so it names the innermost record that failed; Ready alone appends which element of
+ * its lists that record was in.
  */
 #include "discord/records/types.hpp"
 
@@ -211,6 +212,19 @@
 
 base::Result<> decode(const boost::json::value& json, Ready& out) {
   constexpr std::string_view kRecord = "Ready";
+  // A channel can fail inside a guild or as a private channel, and its own error names only the
+  // Channel. This appends the place in Ready's list, as in " (at Ready.guilds[1])".
+  auto read_placed_list = [&](std::string_view key, const json::value& value, auto& list) -> base::Result<> {
+    auto decoded = read_list(kRecord, key, value, list);
+    // A value that is no array has no failed element, and its error names the member already.
+    if (decoded || !value.is_array()) return decoded;
+    // read_list clears the list first and leaves the element that failed as its last, so the size
+    // gives the element's index on the wire.
+    std::string& text = decoded.error().text;
+    text.append(" (at ").append(kRecord).append(".").append(key);
+    text.append("[").append(std::to_string(list.size() - 1)).append("])");
+    return decoded;
+  };
   return walk(kRecord, json, [&](std::string_view key, const json::value& value) -> base::Result<> {
     if (key == "v") return read_int(kRecord, key, value, out.version);
     if (key == "session_id") return read_string(kRecord, key, value, out.session_id);
@@ -218,8 +232,8 @@
     // Each element goes through the Guild decoder, so the channels inside already have their guild
     // IDs on return. The private channels below are read as bare Channels and keep an empty
     // `guild_id` unless the wire names one.
-    if (key == "guilds") return read_list(kRecord, key, value, out.guilds);
-    if (key == "private_channels") return read_list(kRecord, key, value, out.private_channels);
+    if (key == "guilds") return read_placed_list(key, value, out.guilds);
+    if (key == "private_channels") return read_placed_list(key, value, out.private_channels);
     return {};
   });
 }
